The sample plug-in is only reliable while a single thread uses it. Instances can be shared between threads, but the reference count and the bundle's counter are plain integers, so overlapping calls can lose an update and leave an instance alive or number two calls alike. Two threads that make the first preference write together can also end up on different queues, and then writes may land out of order. Reference counting, the counter and the queueing of writes should hold up under concurrent callers. Results for single-threaded callers must stay as they are.

The plug-in keeps three pieces of mutable state: `refs` in each `Instance`, and `gCount` and `gQueue` per loaded copy. All three are plain variables, and nothing orders the threads that touch them. The file already involves more than one thread, because the block in `writePreference` runs on a dispatch queue while callers carry on. A host that shares an instance between threads is a natural use of a COM-style object, so the state has to cope with it.

The reference count is the most delicate part. `addRef` and `queryInterface` increment `refs`, and `release` decrements it, tests it and then reads it again to return it. Take an instance with `refs` at 2 and two threads that release at the same moment. Both can load 2 and store 1, so both calls return 1. Nobody reaches the branch that calls `CFPlugInRemoveInstanceForFactory` and deletes the object, so the instance and its registration stay for good. With an atomic decrement, one thread gets 1 and the other gets 0, and exactly one of them tears the instance down.

Making `refs` atomic is not enough if `release` keeps its shape. It returns `i->refs` through a second read, and by then another thread may have changed the count or finished with the object. The decision and the return value both have to come from the result of the thread's own decrement. I therefore store that result in a local variable, `left`, and delete the object only when `left` is 0. From 2 the call still returns 1, and from 1 it still unregisters, deletes and returns 0.

The counter has the same weakness in a milder form. `++gCount` on an `int` is a load, an add and a store, so with `gCount` at 4 two simultaneous calls can both return 5, and the next call returns 6 although it is the third. With `std::atomic<int>` the three calls return 5, 6 and 7 between them. The body of `count` can stay as it is, because prefix increment on an atomic returns the new value. A single thread still sees 1 on the first call and one more each time.

The queue fails differently. `writePreference` checks `gQueue` for null and then creates it, so two first callers can both see null and both create a queue. Suppose thread A stores its queue and dispatches the value 5 there, and then thread B overwrites `gQueue` with its own queue. When A later writes 9, that block goes to B's queue. The two queues do not wait for each other, so 5 may be stored after 9, although A wrote them in the other order. The serial queue is meant to rule that out. With one shared queue, 5 always runs before 9.

For the queue I use a function-local static in `writeQueue`. C++ guarantees that it is initialised once, even when several threads arrive together, and the queue is still created by the first write rather than when the bundle loads. That timing matters, because a dispatch queue on this machine belongs to the process that creates it. A global initialiser would move the creation to load time, and I would then have to check which process counts as the creator at that point. A mutex around the null check would also work, but it needs another global and a lock on every write for something that happens once. The label and the serial attribute do not change.

One lock for all the state is the other obvious route, and I decide against it. The count, the counter and the queue are independent of each other, so no operation needs two of them to change together. A lock stored inside `Instance` would also be awkward, because the last `release` would have to unlock a mutex that it is about to destroy. Atomics fit each of the two integers without that problem.

Since the counting code changes anyway, I tie registration to the object's lifetime. Today `OrvexSampleFactory` adds the instance and `release` removes it, each spelling out the same sixteen UUID bytes, with a comment that warns they must match. If the constructor adds and the destructor removes, both through `factoryID`, the bytes stand in one place and the pairing holds by construction. The factory creates the instance before it logs, so registration still precedes the "factory called" line, and removal still happens before the memory is freed.

The layout needs care, because COM callers treat the instance pointer as a pointer to the table pointer. `interface` remains the first member, and a constructor, a destructor and non-virtual member functions add nothing in front of it. I must not make the destructor virtual, since that would put a vtable pointer first. The constructor takes the table as a parameter because `gInterface` is defined further down, after the functions whose addresses it holds.

Some behaviour stays deliberately untouched. Writes are still asynchronous, so a read right after a write may still return the old value, as the opening comment says. A test should pin down that many threads adding and releasing references in pairs leave the count where it started, that concurrent `Count` calls return distinct numbers without gaps, and that the last `Release` returns 0. For the queue, several threads should make their first write together and then one of them should write a final value, which must be the stored one once the other threads have finished and the queue has drained. The single-threaded sequence of 1 after creation, 2 after `AddRef` and 1 after `Release` deserves a check as well.

@@ -3,6 +3,9 @@
  * table in the COM layout. The counter belongs to the loaded copy, while the preference belongs to
  * the current user. Writes go asynchronously through a serial queue and reads run at once on the
  * caller's thread, so a read right after a write may still give the old value.
+ *
+ * Several threads may share an instance or hold instances of their own: the reference counts and
+ * the counter are atomic, and all writes of a loaded copy go through the same queue.
  */
 #include "OrvexSample.h"
 
@@ -10,16 +13,48 @@
 #include <dispatch/dispatch.h>
 #include <syslog.h>
 
+#include <atomic>
+
 namespace {
 
 const CFStringRef kDomain = CFSTR("com.tembra.orvex.sample");
-int gCount = 0;  // one per loaded copy
-dispatch_queue_t gQueue = nullptr;
+std::atomic<int> gCount{0};  // one per loaded copy
+
+// The UUID under which the bundle's Info.plist lists OrvexSampleFactory.
+CFUUIDRef factoryID() {
+    return CFUUIDGetConstantUUIDWithBytes(nullptr, 0xA4, 0x3D, 0x1E, 0x62, 0x90, 0x7B, 0x4C, 0x55, 0x8E,
+                                          0x13, 0x6F, 0x2D, 0xB0, 0x47, 0xC9, 0x1A);
+}
+
+// The serial queue of this loaded copy, made by the first write. A local static is initialised only
+// once, so threads that race for the first write still share one queue and writes keep their order.
+dispatch_queue_t writeQueue() {
+    static const dispatch_queue_t queue =
+        dispatch_queue_create("com.tembra.orvex.sample", DISPATCH_QUEUE_SERIAL);
+    return queue;
+}
 
 struct Instance {
     // Must stay first: COM callers treat the instance pointer as a pointer to the table pointer.
     OrvexSampleInterface* interface;
-    ULONG refs;
+    std::atomic<ULONG> refs{1};  // the first reference belongs to the factory's caller
+
+    // The instance is registered with its factory for as long as it exists. Nothing here may be
+    // virtual, because a vtable pointer would take the place of the table pointer.
+    explicit Instance(OrvexSampleInterface* table) : interface(table) {
+        CFPlugInAddInstanceForFactory(factoryID());
+    }
+    ~Instance() { CFPlugInRemoveInstanceForFactory(factoryID()); }
+
+    ULONG retain() { return ++refs; }
+
+    // From 2 this returns 1; from 1 it unregisters and deletes the instance and returns 0. Only the
+    // result of this thread's own decrement counts: refs must not be read again afterwards.
+    ULONG drop() {
+        const ULONG left = --refs;
+        if (!left) delete this;
+        return left;
+    }
 };
 
 HRESULT queryInterface(void* self, REFIID iid, LPVOID* out) {
@@ -30,33 +65,26 @@
     *out = known ? self : nullptr;
     if (!known) return E_NOINTERFACE;
     // Each successful query adds a reference that the caller must release.
-    ++static_cast<Instance*>(self)->refs;
+    static_cast<Instance*>(self)->retain();
     return S_OK;
 }
 
 ULONG addRef(void* self) {
-    return ++static_cast<Instance*>(self)->refs;
+    return static_cast<Instance*>(self)->retain();
 }
 
 ULONG release(void* self) {
-    auto* i = static_cast<Instance*>(self);
-    // From 2 this returns 1; from 1 it goes on to unregister and delete the instance.
-    if (--i->refs) return i->refs;
-    CFPlugInRemoveInstanceForFactory(CFUUIDGetConstantUUIDWithBytes(nullptr, 0xA4, 0x3D, 0x1E, 0x62, 0x90,
-                                                                    0x7B, 0x4C, 0x55, 0x8E, 0x13, 0x6F, 0x2D,
-                                                                    0xB0, 0x47, 0xC9, 0x1A));
-    delete i;
-    return 0;
+    return static_cast<Instance*>(self)->drop();
 }
 
 int count(void*) {
+    // The atomic increment gives each call its own number, also when threads call at once.
     return ++gCount;
 }
 
 void writePreference(void*, int value) {
-    if (!gQueue) gQueue = dispatch_queue_create("com.tembra.orvex.sample", DISPATCH_QUEUE_SERIAL);
     // The value is captured by copy because this function returns before the block runs.
-    dispatch_async(gQueue, [value] {
+    dispatch_async(writeQueue(), [value] {
         CFNumberRef n = CFNumberCreate(nullptr, kCFNumberIntType, &value);
         CFPreferencesSetValue(CFSTR("SampleValue"), n, kDomain, kCFPreferencesCurrentUser,
                               kCFPreferencesAnyHost);
@@ -86,11 +114,8 @@
 // The bundle's factory (A43D1E62-907B-4C55-8E13-6F2DB047C91A in its Info.plist).
 extern "C" void* OrvexSampleFactory(CFAllocatorRef, CFUUIDRef type) {
     if (!CFEqual(type, kOrvexSampleTypeID)) return nullptr;
-    // Pairs with the removal in release(), which must name the same factory UUID.
-    CFPlugInAddInstanceForFactory(CFUUIDGetConstantUUIDWithBytes(nullptr, 0xA4, 0x3D, 0x1E, 0x62, 0x90, 0x7B,
-                                                                 0x4C, 0x55, 0x8E, 0x13, 0x6F, 0x2D, 0xB0,
-                                                                 0x47, 0xC9, 0x1A));
+    // The constructor registers the instance, and the last release() takes the registration back.
+    auto* instance = new Instance(&gInterface);
     syslog(LOG_WARNING, "sample: factory called");
-    // The first reference belongs to the caller.
-    return new Instance{&gInterface, 1};
+    return instance;
 }
